Text typed into a host's value field is misread for the section knobs. On Humanize, Drift and Chaos, "45%" jumps to the maximum, while "%45" and the decimal comma in "0,45" both give 0. On Speed, a name typed with spaces, such as "1 / 16", is taken as position 1 instead of the speed it names. Please accept amounts in percent with the sign on either side, decimal commas on all four knobs, and speed names whatever their spacing. Plain numbers must keep their present meaning, and the value texts hosts show must not change.

The continuous knobs come from makeFloat, which hands juce::AudioParameterFloat an id, a name, a range and a default, and nothing about text. JUCE then falls back on its own conversion, which is getFloatValue on whatever the host passes in. That function reads the number at the start of the text and ignores the rest, so a unit or a foreign decimal separator is dropped without any sign that something went wrong.

Two inputs show the effect on Humanize, whose range ends at 1. For "45%" getFloatValue gives 45, and the range's jlimit brings that down to 1, so a musician who asks for just under half gets the full amount. For "0,45" the reading stops at the comma and gives 0, so the knob goes fully off. In both cases the typed text is clear to a person, and the result is at one end of the range.

Percent is a natural thing to type here, because an amount from 0 to 1 is commonly thought of that way and the song's files already hold these knobs in whole percents. The sign does not always come last either: Turkish, for one, writes it in front. "%45" currently gives 0, since no number stands at the start of the text. I therefore accept the sign at either end, with or without a space next to the number.

Speed has its own conversion in makeNamedSteps. It trims the text, compares it with each name ignoring case, and otherwise returns getFloatValue as a position. Trimming only deals with the outer spaces. "1 / 16" therefore fails to match a name written "1/16", and the fallback reads the leading 1 as position 1. The result is a valid speed, just not the one that was typed, which is harder to notice than a value at the end of the range.

I put the reading into three small functions in the anonymous namespace. numberFromText reads a plain number with either decimal separator, amountFromText adds the percent sign, and positionFromText looks for a name first and then falls back to a number. Both parameter factories then share one idea of what a number is, and the lambdas passed to JUCE shrink to a single call each.

The comma needs a careful rule, because it can also separate thousands. I treat it as a decimal comma only when it is the only comma and the text has no point. "0,45" becomes 0.45, while "1,000.5" goes to getFloatValue unchanged and still gives 1. A text such as "1,000" is ambiguous in principle, but here both the old and the new reading give 1, so nothing is lost.

With the new lines, "45%" reaches numberFromText as it stands, gives 45, and is divided by 100 to give 0.45. "%45" loses its leading sign first and gives the same value. "0,45" gives 0.45 without any division, and "0,5%" gives 0.005, because the comma and the percent sign are handled independently. "150%" becomes 1.5, which the range still clamps to 1.

I considered reading a bare "45" as a percentage too, since it lies far outside the range. I decide against it: "1" would then have to mean either the full amount or one percent, and any threshold between the two readings would surprise somebody. A bare number stays in the parameter's own units, so "45" still clamps to 1 as it does now. Only an explicit sign switches to percent.

The other obvious approach is to make the knobs display percents as well, so that the displayed text invites the matching input. That would change what hosts show in their automation lanes and what any code comparing those texts gets. I set only withValueFromStringFunction on the attributes, so JUCE keeps building the displayed text from the range's interval, and a displayed "0.45" typed back in gives 0.45 again.

For Speed, positionFromText removes spaces and tabs from both the typed text and each name before comparing them. "1 / 16" becomes "1/16" and finds the name, which the speed table very probably contains, as the knob's hover text speaks of divisions from 1/8 to 1/32. Removing the spaces from the names as well means the match does not depend on how the table itself is spaced. Two names that differ only in spacing would collide, but such a pair would make little sense to a user anyway.

Numbers typed into Speed are still positions, so "3" keeps choosing position 3. The shared number reading does add one detail: "1,5" is now 1.5, the same as "1.5", where it used to be 1. A fraction that names no speed, such as "1/12", still falls through to its leading number. The conversion has to return some value, and I see no clearly better one, so I leave that case alone.

NaN and infinity need no special handling in the new functions. The comment above them says that every conversion of the float parameters ends in the snap function, which turns NaN into the default and clamps infinities. "nan" still passes through getFloatValue as before, and dividing NaN by 100 leaves it NaN, so "nan%" ends at the default too. An empty text still gives 0.

Dividing by 100 is only right while an amount's range ends at 1. If a knob with another maximum joined SongMode::sectionKnobs, a typed percentage would no longer be the percentage a song file holds. I make that assumption explicit with a static_assert beside the one that ties Speed's positions to the speed table. It compares with less-than and greater-than instead of testing floats for equality, which keeps strict float warnings quiet.

A test should go through getValueForText on the real parameters. For Humanize it should pin "45%", "45 %", "%45" and "0,45" all to 0.45, "150%" to 1, and "45" still to 1. For Speed it should take each name, put spaces around its slash, and expect the same value as for the name itself, along with "3" as a position. It is also worth checking that getText returns what it does today, since the displayed texts are meant to stay the same.

@@ -25,22 +25,63 @@
 // the float parameters ends in their snap function, so a NaN there becomes the default.
 // Infinities are clamped to the range like any other value.
 
+// The functions below read what a musician types into a host's value field. What they return goes
+// through the snap function too, so they neither clamp nor look for NaN themselves.
+
+// The number a text starts with, or 0 when it starts with none. Many keyboards and languages
+// write 0,45 for 0.45: a single comma in a text without a point is taken as the decimal point. Any
+// other comma separates thousands and ends the number, as JUCE reads it.
+float numberFromText (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+    return isDecimalComma ? text.replaceCharacter (',', '.').getFloatValue() : text.getFloatValue();
+}
+
+// An amount from 0 to 1, typed as such or in percent with the sign after or before the number
+// ("45%", "45 %", "%45"). A number without the sign is never taken as percent: "1" is the whole
+// amount, and a larger one is clamped to it.
+float amountFromText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (! text.startsWithChar ('%') && ! text.endsWithChar ('%'))
+        return numberFromText (text);
+    return numberFromText (text.trimCharactersAtStart ("% ")) / 100.0f;
+}
+
+// The position of the name typed, in any case and with any spacing ("1 / 16" is "1/16"), else the
+// number typed, as a position.
+float positionFromText (const juce::String& typed, const juce::StringArray& names)
+{
+    const juce::String spaces (" \t");
+    const auto text = typed.trim();
+    const auto wanted = text.removeCharacters (spaces);
+    for (int i = 0; i < names.size(); ++i)
+        if (wanted.equalsIgnoreCase (names[i].removeCharacters (spaces)))
+            return (float) i;
+    return numberFromText (text);
+}
+
 // A continuous parameter holds the value a host writes as it is. Snapped to its steps, it would
 // read back after a reload as something else than the host wrote and still shows (0.4567 as
 // 0.46, and even 0.3 as 0.29999998 from the float steps). The step stays in the range for the
-// window's knob, which moves in it, and for the value texts.
+// window's knob, which moves in it, and for the value texts. Those stay JUCE's own ("0.45"); only
+// the way back is ours, so that a host also takes an amount typed in percent.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float maximum, float step, float defaultValue)
 {
     juce::NormalisableRange<float> range (0.0f, maximum, nullptr, nullptr, [defaultValue] (float start, float end, float value) {
         return std::isnan (value) ? defaultValue : juce::jlimit (start, end, value);
     });
     range.interval = step;
-    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue);
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [] (const juce::String& text) { return amountFromText (text); });
+    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
 // Whole positions from 0 to the last name, published to hosts as that many steps. Hosts show and
 // take the names; the value stays the position, so automation and saved states keep their meaning.
-// A number typed into a host is still read as a position.
+// A name typed into a host counts whatever its case and spacing; a number typed there is still
+// read as a position.
 std::unique_ptr<SteppedParameter> makeNamedSteps (const char* id, const char* name, const juce::StringArray& names, float defaultValue)
 {
     const auto maximum = (float) (names.size() - 1);
@@ -53,17 +94,23 @@
                                     const auto position = std::isfinite (value) ? std::round (value) : defaultValue;
                                     return names[(int) juce::jlimit (0.0f, (float) (names.size() - 1), position)];
                                 })
-                                .withValueFromStringFunction ([names] (const juce::String& text) {
-                                    const auto trimmed = text.trim();
-                                    for (int i = 0; i < names.size(); ++i)
-                                        if (trimmed.equalsIgnoreCase (names[i]))
-                                            return (float) i;
-                                    return trimmed.getFloatValue();
-                                });
+                                .withValueFromStringFunction (
+                                    [names] (const juce::String& text) { return positionFromText (text, names); });
     return std::make_unique<SteppedParameter> (idOf (id), name, range, defaultValue, attributes);
 }
 
 static_assert (Dravo::speedTable.size() == SongMode::maxSpeedIndex + 1, "Speed's positions are the speed table's");
+
+// amountFromText divides a percentage by 100 whatever the knob, and song files hold the amounts in
+// percent the same way: both are right only for ranges that end at 1.
+constexpr bool amountsEndAtOne()
+{
+    for (const auto& knob : SongMode::sectionKnobs)
+        if (! knob.wholeSteps && (knob.maximum < 1.0f || knob.maximum > 1.0f))
+            return false;
+    return true;
+}
+static_assert (amountsEndAtOne(), "a percentage typed into a host is the one a song file holds");
 
 juce::StringArray speedNames()
 {
